When the memory pool is too small for the LEHF_N3 gradient's exchange step, or for the step that subtracts the metric product from row-cyclic records, the run dies at whichever work array fails to fit. The user learns the size of that one request, not how much to raise memory=. In the gradient this happens only after the three-index transformations have run. Both steps should stop all nodes with a message giving the raise of memory= they need, and the gradient should do so before its transformations. Runs that fit today must behave as before.

Both row kernels take their work arrays straight from the pool. `le_exchange_gradient_rows` begins with `V` and `PM`, two packed M x M matrices of `P + 1` doubles each, and `ri_rows_subtract_metric` begins with `V` and then takes `Ai` and `Bi` of `row + 1` doubles. Neither looks at what the pool has left, so a shortage shows up inside whichever `mem_array` constructor comes too late. The allocator then stops the run with the size of that single request, which says nothing about the arrays still to come.

The pair back-transformation in the same file already does better. It compares its largest block with the room in the pool, takes the maximum over the nodes, and stops collectively with a message that asks for a raise of memory=. The row kernels should speak to the user in the same terms.

Take M = 3000 and w = 50. A packed matrix with its extra double is 36012008 bytes, or 36012032 in whole 64-byte granules, and a row buffer is 1200064 bytes. With 64 MB (67108864 bytes) free, the present exchange kernel gets `V` and fails at `PM`, naming a request of about 36 million bytes. A user who reads that number cannot tell that the whole step needs 76824320 bytes. The new check compares that total with the free pool, finds 9715456 bytes missing, and asks for a raise of at least 10 MB.

With the same numbers, `ri_rows_subtract_metric` needs 38412160 bytes, which fits in 64 MB. The check passes and the kernel goes on to the same allocations as now.

The estimate must never refuse a run that works today. I therefore count each block rounded up to 64 bytes and add no safety margin, because the pool hands out whole granules of that size. If the pool also spends a few bytes on bookkeeping, a run just at the limit can slip past the check and still end in the allocator's own message. I prefer that to a margin that would stop runs which fit.

The check has to be collective. The work arrays depend only on w and M, so every node needs the same amount, but the free pool may differ between nodes. The largest shortage goes to node 0 and is broadcast back, so all nodes take the same branch. Both kernels read the metric through a helper that, as its comment says, puts V on every node, so every node already enters them together and one more small reduction is safe. A node that owns no rows takes part as well.

`rihf_le_gradient_densities` transforms the integrals and the pair fit to occupied orbitals before it reaches the exchange step, so a check inside the kernel alone would speak up only after that work. I run the same check at its start, with the same record name and sizes that the exchange step receives later. This relies on the pool being as free there as at the later call. That should hold, because pool blocks are released with their scope, but it is worth confirming that no work array of the function stays alive across the call. The kernel keeps its own check for direct callers, and repeating it costs one reduction of a double.

The alternative would be to make the kernels work with less memory, for instance by splitting the packed matrices into parts. That would be a larger rewrite of the products, and it is not needed to tell the user what to set. Folding everything into the back-transformation's check does not fit either, since that one is about groups of blocks and has a message of its own. I leave its text and its shortage formula alone and only let it share the maximum over the nodes, so the reduction is written once.

The exchange count lives in one helper, because the early check and the kernel must agree on it. It adds two packed matrices and four row buffers, and its comment names them so that anyone who adds a work array to the kernel knows to update the count. The message names the record, the total rounded up to whole MB and the raise, also rounded up. With w = 0 the row buffers shrink to one granule each, while the packed matrices still count, which matches what the kernel allocates before it looks at any row.

A test should run each kernel with a pool one granule short of the total and expect the collective message with a raise of 1 MB, on one process and on several. It should also leave only one node short and expect all nodes to stop. The existing comparisons against dense formulas should pass unchanged, since no arithmetic on the records is touched. For the gradient, a small pool should produce the message before any transformed record has been created.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace molvane {
@@ -26,6 +27,41 @@
 constexpr const char* timer_moo = "Transformation (m|no) -> (m|oo)";
 constexpr const char* timer_oo_back = "Transformation (m|oo) -> (m|no)";
 constexpr const char* timer_nn_back = "Transformation (m|no) -> (m|nn)";
+
+// The largest of the nodes' values, on every node. Collective.
+double max_over_nodes(double x) {
+  mp(&x, 1, mp_double, 0, '>');
+  mp_bcast(&x, 1);
+  return x;
+}
+
+// The bytes that pool blocks of the given numbers of doubles take together, each in whole
+// 64-byte granules.
+i64 pool_bytes(std::initializer_list<i64> doubles) {
+  i64 bytes = 0;
+  for (const i64 n : doubles) bytes += (8 * n + 63) / 64 * 64;
+  return bytes;
+}
+
+// Stops every node with the raise of memory= it takes when the pool of some node cannot hold
+// `bytes` more, the work arrays of `step` on `record`. Collective, before they are allocated.
+void check_pool(const char* step, std::string_view record, i64 bytes) {
+  constexpr double MB = 1024.0 * 1024.0;
+  const double short_of = max_over_nodes(double(bytes - mem_available()));
+  if (short_of > 0)
+    mp_fatal_collective("\n %s record '%.*s' needs %.0f MB of work arrays on every node: raise "
+                        "memory= (MB) in the $system group by at least %.0f\n",
+                        step, int(record.size()), record.data(), std::ceil(double(bytes) / MB),
+                        std::ceil(short_of / MB));
+}
+
+// check_pool for le_exchange_gradient_rows on rows of w blocks: V and PM (packed) and the row
+// buffers Ri, Qi, Ai and Bi.
+void check_exchange_pool(std::string_view A, int w, int M) {
+  const i64 row = i64{w} * M, P = packed_size(M);
+  check_pool("the exchange step of the gradient on", A,
+             pool_bytes({P + 1, P + 1, row + 1, row + 1, row + 1, row + 1}));
+}
 
 // The packed metric V (third block of the metric record) into V on every node.
 void read_metric(std::string_view metric, int M, double* V) {
@@ -55,6 +91,7 @@
                                double s, int rows, int w, int M) {
   const int node = mp_node(), nodes = mp_nodes();
   const i64 row = i64{w} * M, P = packed_size(M);
+  check_exchange_pool(A, w, M);
   mem_array<double> V(P + 1), PM(P + 1);
   read_metric(metric, M, V.data());
   if (mp_master())
@@ -87,7 +124,9 @@
                              int w, int rows) {
   const int node = mp_node(), nodes = mp_nodes();
   const i64 row = i64{w} * M;
-  mem_array<double> V(packed_size(M) + 1);
+  const i64 P = packed_size(M);
+  check_pool("the metric product subtracted from", A, pool_bytes({P + 1, row + 1, row + 1}));
+  mem_array<double> V(P + 1);
   read_metric(metric, M, V.data());
   mem_array<double> Ai(row + 1), Bi(row + 1);
   for (int i = node; i < rows; i += nodes) {
@@ -148,9 +187,7 @@
   const i64 room = (mem_available() - 64 * 4) / 8 / copies - 16;
   i64 largest = 0;
   for (int k = 0; k < h.nb; ++k) largest = std::max(largest, base[k + 1] - base[k]);
-  double short_of = double(copies) * double(largest - room) * 8;
-  mp(&short_of, 1, mp_double, 0, '>');
-  mp_bcast(&short_of, 1);
+  const double short_of = max_over_nodes(double(copies) * double(largest - room) * 8);
   if (short_of > 0)
     mp_fatal_collective("\n the back-transformation onto the pair-fit (m|no) record '%.*s' holds "
                         "one atom's functions of a node at once: raise memory= (MB) in the "
@@ -234,6 +271,8 @@
 
 void rihf_le_gradient_densities(const rihf_le_names& r, int na, int M) {
   constexpr std::string_view Rmaa = "Rmaa", Qmaa = "Qmaa", Dmaa = "Dmaa", Pmaa = "Pmaa";
+  // A pool too small for the exchange step below stops the run before the transformations.
+  check_exchange_pool(Dmaa, na, M);
   for (const char* name : {timer_moo, timer_oo_back, timer_nn_back}) timer(name, '0');
   timer(timer_mno, '-');
   ri_transform_mnn_to_mno(r.Rmna, r.index, r.data, r.Ca, 0, na, 1);
